FloatToStr has no proper text for infinities and NaN. It treats them as numbers in exponent form and returns a garbled text, which can end up on an axis label or a printed page. Such values should read "INF", "-INF" and "NAN", with NaN written without a sign. The text of finite values must not change, and reading numbers stays as it is.

FloatToStr chooses between plain digits and an exponent form by magnitude. An infinity has the largest magnitude there is, so it falls into the exponent form. NaN should end there too, because it fails any range comparison, and a test ought to confirm that. The exponent code prints the value with "%.15Lg", looks for 'e' with indexOf, and cuts the text there into mantisse and exposant. This assumes that an 'e' is always present, which holds for the finite values the form is meant for, but not for infinities and NaN.

For positive infinity, snprintf gives "inf", so indexOf returns -1 and e is -1. QString::left with a negative count returns the whole string, and s.mid(e + 1) starts at 0, so mantisse and exposant both hold "inf". Whatever is assembled from these two halves is neither a number nor a readable word. NaN goes wrong in the same way with "nan", and the C library may also print it as "-nan". The result matters because one caller uses FloatToStr for the text of a graduation and another measures its width for the printed page, so a garbled text would be both drawn and given room.

I put the test right after e is computed, because a negative e is exactly the condition that the two cuts cannot handle. A value of 1e20 prints as "1e+20", so e is 1, the test is false and the code goes on to the same cuts as today. Positive infinity has e equal to -1 and now returns "INF", negative infinity returns "-INF", and NaN returns "NAN". Throwing an ErreurRez would be the other choice, but the kinds of that class describe failed conversions of text and failed file operations. A drawing routine that only wants a label should not have to catch an error for one odd value.

The wording goes into a small helper beside the functions that build the error texts. It checks std::isnan first, because NaN compares false with everything and would otherwise come out as "INF". The sign of a NaN says nothing about the quantity, so I leave it out; this also keeps the result independent of whether the library prints "nan" or "-nan". Capitals match the 'E' that FloatToStr writes in its exponent form. The decimal mark plays no part in these three texts, so the helper does not take separateur. The opening comment describes FloatToStr as a choice between two forms, so it needs a mention of the third case.

The tests should pin down both infinities, a NaN and a NaN with its sign bit set, using ',' as separateur. They should also keep 1e20 as "1E20" and 1.5e-7 as "1,5E-7", so that the exponent form is shown to be unaffected. I add no way to read these words back: they are meant for display, and an infinite scale typed by the user would make no sense.

@@ -3,8 +3,8 @@
  * and the caller's decimal mark for the user. LocaleC switches the calling thread to the "C"
  * locale for its lifetime, around strtold and snprintf. Integers are read by hand; reals are
  * checked character by character before strtold; FloatToStr picks between plain digits and an
- * exponent form by magnitude. Failed reads throw an ErreurRez carrying its kind and the text that
- * failed.
+ * exponent form by magnitude, and gives infinities and NaN a fixed word each. Failed reads throw
+ * an ErreurRez carrying its kind and the text that failed.
  */
 #include "util_rez/base/conversions.h"
 
@@ -51,6 +51,18 @@
 ErreurRez reel_invalide(const QString& texte) {
     return ErreurRez(ErreurRez::Genre::ReelInvalide, {texte},
                      QStringLiteral("'%1' is not a valid floating point value.").arg(texte));
+}
+
+// The words FloatToStr gives for values that have no digits, in capitals like the 'E' of its
+// exponent form. They are for display only: StrToFloat does not read them back.
+QString texte_non_fini(long double valeur) {
+    // Tested first, as NaN compares false with everything. Its sign means nothing and is left
+    // out, although the C library may print "-nan".
+    if (std::isnan(valeur))
+        return QStringLiteral("NAN");
+    if (valeur < 0)
+        return QStringLiteral("-INF");
+    return QStringLiteral("INF");
 }
 
 } // namespace
@@ -163,6 +175,10 @@
     std::snprintf(buf, sizeof buf, "%.15Lg", valeur);
     QString s = QString::fromLatin1(buf);
     const int e = static_cast<int>(s.indexOf(QLatin1Char('e')));
+    // A finite value always has its exponent here. Infinities and NaN are printed as bare words,
+    // with no 'e' to split at.
+    if (e < 0)
+        return texte_non_fini(valeur);
     QString mantisse = s.left(e);
     QString exposant = s.mid(e + 1);
     const bool moins = exposant.startsWith(QLatin1Char('-'));
